The span renderer tests check only a few hand-picked pixels. A wrong value in the middle or at the right end of a shaded span, or a stray write beside or below a primitive, goes unnoticed. The two-cycle depth case rejects a single pixel, so no test covers a rejected pixel that follows another rejected one. Please have the tests follow the drawn spans along their whole length, verify that the surrounding pixels keep what they held, and cover two neighbouring rejections. Failures should say which pixel is wrong. The existing expectations must remain.

The tests in this file pin down exact pixel values, but they sample very few pixels. The shading test ends with checks at x 10 and 11 on lines 0 and 1. The prefetch test looks at pixel 10 and its two direct neighbours. The two-cycle test checks pixels 11, 12, 13, 16 and 19 in a loop, and then 14, 15 and 20 individually.

The gap matters because a span renderer does its work incrementally. An error in the per-pixel step, a special case for the last pixel or a wrong right bound can leave the first two pixels correct and still spoil the rest. A renderer that writes a pixel too far, or a line too many, also passes the shading test today, because that test ends without looking outside the triangle.

For the shaded triangle the remaining values follow from arithmetic that the test already states. On line 0, red at pixel 10 is (1600 + 16 + 32) >> 4, which is 103, and at pixel 11 it is 107. The edges are vertical, so the coverage mask is the same along the line and the partial-coverage offsets stay constant. Red therefore rises by 4 per pixel, and green falls by 2 from 49.

Pixel 19 on line 0 is a useful example. Its red is (1600 + 9 * 64 + 48) >> 4, which is 139, and its green is (800 - 9 * 32 - 8) >> 4, which is 31. The present lines expect nothing there, so any value passes. The new `partial` function gives 103 + 36 and 49 - 18, the same 139 and 31, so a wrong step or a mishandled last pixel now fails. On the fully covered lines `full` starts from 100 and 50 instead.

Lines 2 and 3 can use the same expectation as line 1. The triangle sets no `drde` or `dgde`, and those fields default to zero in the command builder, so the attributes do not change along the major edge. Line 4 is where the triangle ends, so it has to stay blank across its full width, as do pixels 0 to 9 and 20 to 63 on the drawn lines.

I keep the literal checks at pixels 10 and 11. They are the hand-computed anchors, with the arithmetic written beside them, while the functions describe the progression from those anchors. If I replaced the literals, a mistake in a formula would be harder to tell from a mistake in the renderer.

The repeated work goes into a small template, `expect_pixels`, which takes a line, a first and a last pixel, and a function from x to the expected colour. An inclusive range suits these cases better than a check of the whole line, because a line divides into what lies left of the span, the span itself and what lies right of it. The range also lets a case leave out a pixel whose value it cannot justify. Each failure message carries x and y. The template reads through `rgb_at`, so it compares colour only and leaves the low byte of the 32-bit pixel alone, as the existing checks do.

The prefetch test draws into a 16-bit image and reads it with `halfword`, so it does not fit that helper. One plain loop is enough there: lines 1 to 3 must be zero everywhere except at pixel 10 of line 2. A generic pixel reader would cost more than this single use is worth. The fake host maps fresh zero pages for its RDRAM, so zero is a sound background value in all three tests that rely on it.

In the two-cycle test, only pixel 14 has a depth near enough to reject the primitive. Pixel 15 shows that a rejected pixel hands on its own framebuffer colour, but nothing shows that this also works when the next pixel is rejected too. A renderer that updates the handed-on colour for the first rejection and skips it for the second would pass today. I therefore also give pixels 17 and 18 the nearest depth. Each RDRAM word holds two 16-bit depths with the even pixel in the high half, so pixel 17 needs `0xfffc0000` at offset 32 and pixel 18 needs `0x0000fffc` at offset 36.

Pixel 19 shows the effect. The present check expects `original(18)`, which is 0x229236, and there pixel 18 is an ordinary drawn pixel. That expectation stays the same, but pixel 18 is now the second of two rejected pixels. A renderer that stopped handing on colours after pixel 17 would write `original(17)`, which is 0x219133, and fail. Pixels 17 and 18 must themselves keep 0x219133 and 0x229236.

With the depths named by a `rejected` function, the expectation for pixels 11 to 19 becomes one rule: a rejected pixel keeps its original colour and a drawn one takes its predecessor's. This includes every pixel of the present loop. I leave pixel 10 out on purpose, because it has no predecessor on the line and the test gives no ground for a particular colour there. The individual checks for 14, 15 and 20 stay, and similar ones for 18 and 19 spell out the new case.

The surroundings need different expectations in this test, because line 0 is filled with `original` over its full width before drawing. Pixels 0 to 9 and 20 to 63 must therefore still hold `original(x)`, while line 1 was never written and must be blank. The opening comment of the file should mention the neighbouring rejections and the untouched surroundings, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The one- and two-cycle span renderers, pixel by pixel: the shade sample point
 // of partly covered pixels, the one-cycle prefetch chain on a one-pixel line,
-// and the framebuffer colour a rejected two-cycle pixel hands to the next one.
+// and the framebuffer colour a rejected two-cycle pixel hands to the next one,
+// be that one drawn or rejected as well. Each test also checks the pixels around
+// its spans, which must keep what they held.
 #include "command_builder.h"
 #include "fake_host.h"
 
@@ -28,6 +30,18 @@
 uint32_t rgb_at(const fake_host& h, uint32_t x, uint32_t y)
 {
     return h.word(color_image + (y * image_width + x) * 4) >> 8;
+}
+
+// The colour of a pixel that nothing has written: fresh RDRAM is zero.
+uint32_t blank(uint32_t) { return 0; }
+
+// Checks pixels first..last of line y of the 32-bit colour image against
+// expected(x), and names each one that differs.
+template <typename Expected>
+void expect_pixels(const fake_host& h, uint32_t y, uint32_t first, uint32_t last, Expected expected)
+{
+    for (uint32_t x = first; x <= last; x++)
+        EXPECT_EQ(rgb_at(h, x, y), expected(x)) << "x " << x << " y " << y;
 }
 
 TEST(SpanRendererPixel, PartlyCoveredPixelsTakeTheShadeAtTheirFirstCoveredSample)
@@ -73,6 +87,20 @@
     // Full coverage: the accumulators' integer parts.
     EXPECT_EQ(rgb_at(h, 10, 1), (100u << 16) | (50u << 8) | 70u);
     EXPECT_EQ(rgb_at(h, 11, 1), (104u << 16) | (48u << 8) | 70u);
+    // The whole spans, pixels 10 to 19. The edges are vertical, so the mask is the
+    // same all along line 0 and each pixel adds 4 to red and takes 2 from green.
+    // The steps along the edge are zero: lines 2 and 3 repeat line 1.
+    auto partial = [](uint32_t x) { return ((103 + 4 * (x - 10)) << 16) | ((49 - 2 * (x - 10)) << 8) | 70; };
+    auto full = [](uint32_t x) { return ((100 + 4 * (x - 10)) << 16) | ((50 - 2 * (x - 10)) << 8) | 70; };
+    expect_pixels(h, 0, 10, 19, partial);
+    for (uint32_t y = 1; y < 4; y++)
+        expect_pixels(h, y, 10, 19, full);
+    // Nothing is drawn beside the edges, nor on line 4, where the triangle ends.
+    for (uint32_t y = 0; y < 4; y++) {
+        expect_pixels(h, y, 0, 9, blank);
+        expect_pixels(h, y, 20, image_width - 1, blank);
+    }
+    expect_pixels(h, 4, 0, image_width - 1, blank);
 }
 
 TEST(SpanRendererPixel, OneCyclePrefetchOnAOnePixelLineReadsOneStepBeyondIt)
@@ -108,6 +136,14 @@
     EXPECT_EQ(h.halfword(color_image + (2 * image_width + 10) * 2) & 0xfffe, 0x07c0);
     EXPECT_EQ(h.halfword(color_image + (2 * image_width + 11) * 2), 0);
     EXPECT_EQ(h.halfword(color_image + (2 * image_width + 9) * 2), 0);
+    // The rest of the line stays blank too, and so do the lines above and below.
+    for (uint32_t y = 1; y < 4; y++) {
+        for (uint32_t x = 0; x < image_width; x++) {
+            if (y == 2 && x == 10)
+                continue;
+            EXPECT_EQ(h.halfword(color_image + (y * image_width + x) * 2), 0) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(SpanRendererPixel, RejectedTwoCyclePixelHandsItsFramebufferColourToTheNext)
@@ -134,8 +170,13 @@
         cmd::set_fill_color(0xfffcfffc),
         cmd::fill_rectangle({.xh = 0, .yh = 0, .xl = (image_width - 1) << 2, .yl = 0}),
     }));
-    // The depth at pixel 14 is nearest of all: the primitive fails the test there.
+    // The depth at pixels 14, 17 and 18 is nearest of all: the primitive fails the
+    // test there, once at a single pixel and once at two neighbours. Each word
+    // holds two depths, the even pixel's in the high half.
     h.put_word(depth_image + 28, 0x0000fffc);
+    h.put_word(depth_image + 32, 0xfffc0000u);
+    h.put_word(depth_image + 36, 0x0000fffc);
+    auto rejected = [](uint32_t x) { return x == 14 || x == 17 || x == 18; };
     auto original = [](uint32_t x) { return ((0x10 + x) << 16) | ((0x80 + x) << 8) | (3 * x); };
     for (uint32_t x = 0; x < image_width; x++)
         h.put_word(color_image + x * 4, original(x) << 8);
@@ -147,11 +188,19 @@
         cmd::fill_rectangle({.xh = 10 << 2, .yh = 0, .xl = 20 << 2, .yl = 1 << 2}),
         cmd::sync_full(),
     }));
-    for (uint32_t x : {11u, 12u, 13u, 16u, 19u})
-        EXPECT_EQ(rgb_at(h, x, 0), original(x - 1)) << "x " << x;
+    // A rejected pixel keeps its colour, a drawn one takes its predecessor's.
+    // Pixel 10 has no predecessor on the line, so it is left out.
+    auto handed_on = [&](uint32_t x) { return original(rejected(x) ? x : x - 1); };
+    expect_pixels(h, 0, 11, 19, handed_on);
     EXPECT_EQ(rgb_at(h, 14, 0), original(14)); // rejected: left as it was
     EXPECT_EQ(rgb_at(h, 15, 0), original(14)); // sees the rejected pixel's colour
+    EXPECT_EQ(rgb_at(h, 18, 0), original(18)); // rejected right after another one
+    EXPECT_EQ(rgb_at(h, 19, 0), original(18)); // sees the second one's colour, not the first's
     EXPECT_EQ(rgb_at(h, 20, 0), original(20)); // no sample covered
+    // Outside the rectangle line 0 keeps its colours, and line 1 stays blank.
+    expect_pixels(h, 0, 0, 9, original);
+    expect_pixels(h, 0, 20, image_width - 1, original);
+    expect_pixels(h, 1, 0, image_width - 1, blank);
 }
 
 } // namespace
